When a separator is not a single character, double quotes do not keep it from splitting a quoted field, and the resulting "Expected N fields" error does not say so. That error should explain the quoting rule when the rejected record contains a double quote.

With a separator that is not exactly one character long, `regex_records` splits each stripped line by the pattern, and its comment says that quotes have no meaning there. A user who quotes a field because it contains the separator therefore gets extra cells. When `row.size()` exceeds `table.width`, the `ParserError` reports only the expected count, the record number and the count seen. Those numbers are correct, but they don't reveal that the quotes were ignored.

Take the separator `::` with a first record `a::b` and a second record `"x::y"::z`. The second record splits into `"x`, `y"` and `z`, so the present message is "Expected 2 fields in line 2, saw 3". I want to keep that text as the beginning and append "; double quotes do not protect the separator unless it is a single character". The record `1::2::3` in the same place contains no quote, so its message stays exactly as it is today.

Honouring quotes in the regex path would change which tables are accepted and contradict the documented splitting rule, so I only improve the explanation. I also don't want the hint on every overlong record with such a separator, because without a quote it would point the user at the wrong cause. The check looks at the cells of the rejected record and returns an empty string at once for a one-character separator, since a cell can then legitimately contain a quote from a doubled one. It runs only when the error is being built, so accepted records cost nothing extra.

A stray quote, as in `5"::b::c`, also triggers the hint even if it did not cause the extra field. That is why the wording states the rule and does not claim a diagnosis. The exception type and the condition for throwing stay the same; only the message grows, and callers probably just pass it on. A test should pin the full message for the quoted `::` record, the unchanged message for `1::2::3`, and the absence of the hint for an overlong comma-separated record that contains a doubled quote.

@@ -38,6 +38,19 @@
       throw ParserError(e.what());
     }
   };
+}
+
+// What the error for a record with too many fields adds when the record
+// holds a double quote and the separator is a pattern: the separator may
+// have split a quoted field. Empty otherwise.
+std::string ignored_quotes_hint(const Record& row, const std::string& sep) {
+  if (code_point_length(sep) == 1) return "";
+  for (const std::string& cell : row) {
+    if (cell.find('"') != std::string::npos) {
+      return "; double quotes do not protect the separator unless it is a single character";
+    }
+  }
+  return "";
 }
 
 // Each line (ending at "\n", "\r" or "\r\n") stripped and split by the
@@ -113,8 +126,8 @@
       }
     }
     if (row.size() > table.width) {
-      throw ParserError(
-          fmt::format("Expected {} fields in line {}, saw {}", table.width, record_no, row.size()));
+      throw ParserError(fmt::format("Expected {} fields in line {}, saw {}{}", table.width, record_no,
+                                    row.size(), ignored_quotes_hint(row, sep)));
     }
     std::vector<std::optional<std::string>> cells;
     cells.reserve(table.width);
